When a followed file grows, each column of new rows is copied into a temporary vector before it is appended, although appending only reads the values. There is also a real fault: if two series use the same vector for their X data, every poll appends the new X values to it once per series. X then gets longer than the ordinates, and points pair with the wrong values.

Appended rows should go into the vectors without a temporary copy, and a vector shared as X should receive the X column once per poll, also after a restart. `OnGrown` must still receive complete rows.

`Put` takes its values as a `std::vector<double>` by value, and `Poll` passes it elements of `rows.Values`, which are lvalues. Every call therefore copies a whole column first. The comment gives the reason: a restart can move the parameter into the vector with `Take`. In the other branch the copy has no use, because `Append` takes a `std::span<const double>` and only reads it.

The copy is made before the function body runs, so it also happens when the `dynamic_cast` fails and `Put` returns without doing anything. With three series and an append of two rows, the present loop makes six temporary vectors, three of X and three of ordinates, and discards them all. With a short poll interval that work recurs on every tick that brings rows.

The more serious problem is in the series loop. It calls `Put` with `FSeries[i]->GetXData()` and column 0 for each series, and it never asks whether two series return the same pointer. The plot gives each series its own vectors when it is built, but `SetXData` is public, and the comment in `Put` already expects that the user may have given a series other data. Linking the second series to the X vector of the first is an obvious way to do that.

Take a shared X vector holding 1, 2, 3 and a poll that brings X values 4 and 5. Under the present lines the first series appends 4, 5 and the second appends 4, 5 again, so the vector holds 1, 2, 3, 4, 5, 4, 5. Each ordinate vector has only five values. At the next poll, the new ordinates line up with the stale second 4 and 5, and every later poll makes the offset larger. With the new lines the second request finds that this vector already has column 0, and the vector ends as 1, 2, 3, 4, 5.

A restart hides the fault today. `Take` replaces all values, so doing it twice leaves the right content, at the price of a second copy and a second change note to the followers of the vector. The first append after the restart then brings the duplication back. I want both cases to follow the same rule, so the check comes before the branch on `IsRestart`. A shared vector is then filled once in either case, and its subscribers hear of one change for that column.

The rule needs some memory that lasts for one poll, which a free function does not have. I replace `Put` with a small local class, `TRowPlacer`, that holds a reference to the rows and a list of what it has filled. `Poll` creates one for each set of new rows and passes it a vector and a column index. The memory ends with the poll, so nothing has to be reset and the class declaration of `TFollowedPlot` needs no new member.

What I remember is the pair of vector and column, not the vector alone. If I skipped every second request for a vector, a user who links one vector to two different ordinates would silently get only the first of the two columns, and I cannot tell which one they mean. Such a vector keeps its present treatment, because the two requests name different columns. The case I fix is the one where the answer is clear: the same column offered twice to the same vector. In this loop that can only be X, since each ordinate, extra and weight column is requested once.

I considered removing duplicates from the X pointers in `Poll` before the loop. That would split the series loop in two and change the order in which vectors are filled, which is X and then the ordinates, series by series. Keeping the check inside `Put` leaves that order alone, and each data pointer is still fetched just before it is used. A linear `std::find` is enough, because the list has at most two entries per series plus the extras and weights. It also needs nothing beyond `<algorithm>`, which is already included, while `std::pair` calls for `<utility>`.

I also considered sharing one array among all X vectors at a restart, since `Take` has an overload for a `TKxRealArray` and vectors can share storage. That is less safe than it looks. Each vector can have its own `Newest` limit, so the array read back from the first vector may hold fewer values than another one should get. The saving would probably also end at the next append, when a shared array has to be separated. I leave the restart with one copy for each distinct vector.

That copy cannot become a move out of `rows`, because `OnGrown` is called with the same `rows` at the end of `Poll`. Moving a column away would hand the callback an empty vector. The placer therefore holds the rows as const and constructs an explicit copy only for `Take`, and I put a short comment at the `OnGrown` call so that nobody optimises this away later.

The column indexes keep their meaning. X is 0, the ordinate of series `i` is `i + 1`, and the extras start at `FSeries.size() + 1`. The weights were read with `rows.Values.back()` and are now addressed as `rows.Values.size() - 1`, which is the same element. The file's opening comment gains a sentence about the shared vector, since that is now a promise.

A test should link the second series to the X vector of the first, let the follower return two rows, and check that X grows by exactly two values and has as many as each ordinate. The same test should then send a restart followed by another append, because only that append shows whether the duplication is gone. A second test should check in `OnGrown` that `Values` is complete after both an append and a restart. Plots whose series have their own vectors should end with the same values as today.

@@ -2,14 +2,16 @@
  * Grows a plot along with its file. A row follower is polled on a timer and whenever it reports
  * news, and the columns it returns are put into the vectors of the plot's series, extras and
  * weights. The values come X first, then one per ordinate, then the extras, then the weights, in
- * the order FollowedColumns lists them. The zoom of the primary axes is kept across each change,
- * and notes and growth are passed on to OnNote and OnGrown.
+ * the order FollowedColumns lists them. A vector that several series share as their X gets the X
+ * values once per poll. The zoom of the primary axes is kept across each change, and notes and
+ * growth are passed on to OnNote and OnGrown.
  */
 #include "plotkit/FollowedPlot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "data/KxVector.h"
 #include "plotkit/KeptView.h"
@@ -19,19 +21,37 @@
 namespace plotkit {
 namespace {
 
-// Values are passed by value, so a restart can move them into the vector. The X column is copied
-// once for each series that gets it.
-void Put(TKxCustomRealVector* data, std::vector<double> values, bool isRestart)
+// Puts the columns of one poll into vectors and remembers which vector got which column. The rows
+// are only read: appended values go straight into the vector, and a restart copies them once for
+// each vector.
+class TRowPlacer
 {
-    // The user may have given the series other data meanwhile.
-    auto* vector = dynamic_cast<TKxRealVector*>(data);
-    if (!vector)
-        return;
-    if (isRestart)
-        vector->Take(std::move(values));
-    else
-        vector->Append(values);
-}
+public:
+    explicit TRowPlacer(const TFollowedRows& rows) : FRows(rows) {}
+
+    // Does nothing when the vector has had this column already, as the X of another series.
+    void Put(TKxCustomRealVector* data, std::size_t column)
+    {
+        // The user may have given the series other data meanwhile.
+        auto* vector = dynamic_cast<TKxRealVector*>(data);
+        if (!vector)
+            return;
+        const std::pair<TKxRealVector*, std::size_t> filling(vector, column);
+        if (std::find(FFilled.begin(), FFilled.end(), filling) != FFilled.end())
+            return;
+        FFilled.push_back(filling);
+
+        const std::vector<double>& values = FRows.Values[column];
+        if (FRows.IsRestart)
+            vector->Take(std::vector<double>(values));
+        else
+            vector->Append(values);
+    }
+
+private:
+    const TFollowedRows& FRows;
+    std::vector<std::pair<TKxRealVector*, std::size_t>> FFilled;
+};
 
 }  // namespace
 
@@ -86,14 +106,16 @@
         // The view is taken before the data change, so the zoom the reader had survives the new
         // ranges.
         const TKeptView view(*FGraph);
+        // One placer serves the whole poll, so it sees when two series share their X vector.
+        TRowPlacer placer(rows);
         for (std::size_t i = 0; i < FSeries.size(); ++i) {
-            Put(FSeries[i]->GetXData(), rows.Values[0], rows.IsRestart);
-            Put(FSeries[i]->GetYData(), rows.Values[i + 1], rows.IsRestart);
+            placer.Put(FSeries[i]->GetXData(), 0);
+            placer.Put(FSeries[i]->GetYData(), i + 1);
         }
         for (std::size_t i = 0; i < FExtras.size(); ++i)
-            Put(FExtras[i], rows.Values[FSeries.size() + 1 + i], rows.IsRestart);
+            placer.Put(FExtras[i], FSeries.size() + 1 + i);
         if (FWeights)
-            Put(FWeights, rows.Values.back(), rows.IsRestart);
+            placer.Put(FWeights, rows.Values.size() - 1);
         // The axes look at values that were replaced when they are painted, and then show all of them.
         if (rows.IsRestart && rows.IsSameTable && view.IsZoomed())
             FForm->Picture();
@@ -106,6 +128,7 @@
     if (OnNote)
         for (const std::string& note : rows.Notes)
             OnNote(note);
+    // The rows still hold all their values here, because no column was moved out of them.
     if (OnGrown && isNew)
         OnGrown(rows);
 }
